When the group or priority filter leaves the alarm list without rows, the screen says the section has no alarms, even though the section does hold some. Operators should be told that filters are hiding alarms, and how many, so they don't mistake a filtered view for a quiet station.

In updateDetails, when there is no current row, the details line depends on model_.rowCount() alone: zero rows give "Тревог в этом разделе нет". But the model's rows are the alarms of one category that also pass the group and priority filters, so zero rows can mean two different things. If the current category holds three alarms of priority 3 and the operator picks priority 1, the line claims that the section has no alarms. On an alarm screen that is a misleading statement.

The model already has the number I need. count() gives the alarms of a category with the filters left aside, and category() gives the one being displayed. With no rows, a count above zero is therefore exactly the number of alarms the filters hide. I prefer this to checking the group and priority combo boxes: a filter can be set while the category is truly empty, and then the old sentence is still the right one. Clearing the filters automatically is also possible, but it would override a choice the operator made on purpose.

The wording goes into a small helper, emptyListText, which takes the hidden count. For zero it returns the present sentence. For three it returns "Фильтры скрывают 3 тревоги: выберите другую группу или приоритет". alarm_look::countWord picks the noun form for the number, and since the noun is the object of "скрывают", I pass the accusative "тревогу" for the singular. Rows without a cursor still leave the line blank, and the guidance is still cleared. The comment in modelRebuilt speaks of an empty-section text, which no longer covers both cases, so it needs rewording too.

A test should pin down three cases through the alarmDetails label: an empty category keeps the old sentence with or without a filter, a filter that matches nothing in a category of three alarms names those three, and a category with one hidden alarm reads "1 тревогу". It should also check that removing the filter brings back the ordinary details, which relies on the model probably emitting rebuilt after a filter change.

@@ -51,6 +51,17 @@
         return QStringLiteral("Выведенные из работы");
     }
     return {};
+}
+
+// Says why the list has no rows: the category holds no alarms, or the group and priority filters
+// hide the ones it holds. hidden is the number of alarms in the category, filters aside.
+QString emptyListText(int hidden)
+{
+    if (hidden <= 0)
+        return QStringLiteral("Тревог в этом разделе нет");
+    // The noun is the object of "скрывают", so its singular is in the accusative.
+    return QStringLiteral("Фильтры скрывают %1: выберите другую группу или приоритет")
+        .arg(alarm_look::countWord(hidden, "тревогу", "тревоги", "тревог"));
 }
 
 // The accessible name repeats the caption, so assistive tools read the same words the operator
@@ -205,7 +216,7 @@
 {
     // The cursor stays on its alarm across rebuilds; else on the first row.
     const int row = keptCurrent_ ? model_.rowOf(*keptCurrent_) : -1;
-    // With no rows the cursor is left unset, and updateDetails shows the empty-section text.
+    // With no rows the cursor is left unset, and updateDetails says why the list is empty.
     if (model_.rowCount() > 0)
         list_->setCurrentIndex(model_.index(row >= 0 ? row : 0));
     // Cleared so that a later rebuild without a preceding reset does not return to a stale alarm.
@@ -292,9 +303,10 @@
     unshelve_->setEnabled(mayAsk && any && model_.rowAt(index.row()).status.state == AlarmState::shelved);
     openPage_->setEnabled(any && !model_.definitionAt(index.row()).page.empty());
     if (!any) {
-        // The empty-section text appears only when the list has no rows; rows without a cursor
-        // leave the line blank.
-        details_->setText(model_.rowCount() == 0 ? QStringLiteral("Тревог в этом разделе нет") : QString());
+        // The empty-list text appears only when the list has no rows; rows without a cursor leave
+        // the line blank. The category's count ignores the filters, so with no rows it is the
+        // number of alarms they hide.
+        details_->setText(model_.rowCount() == 0 ? emptyListText(model_.count(model_.category())) : QString());
         guidance_->clear();
         return;
     }
